A report column whose "align" is null in the project file is treated as if someone had chosen left alignment. A numeric column written that way therefore loses the right alignment that its format would give it. A null "align" should count as not given, just like a missing one, while left, center, right and invalid values keep behaving as they do today.

A column carries two facts about alignment: the side in `align`, and in `alignSet` whether the project chose that side. The second one matters because a column with no chosen side is meant to be aligned by its format, with numbers to the right and texts to the left. Today the two facts come from two different tests on the same key. `alignSet` is `o.contains(QLatin1String("align"))`, which only asks whether the key exists, while the side comes from `alignment(o)`, which reads the key through `text` with "left" as the fallback.

The two tests disagree when the key exists but holds null. `contains` is true for a null value, and `text` probably hands back its fallback for null exactly as it does for a missing key; that is worth confirming before relying on it. For a column with "format": "%.2f" and "align": null, the present lines then give `align` Left and `alignSet` true, which cannot be told apart from an explicit "left". A column of amounts would print on the left although nobody asked for that. With the key missing altogether, the same column gets `alignSet` false and its format decides.

I could keep both statements and add a null test to the `alignSet` line. That would fix this input, but the question of whether an alignment was given would still be answered in two places, and that split is the cause of the mistake. I prefer one helper that receives the column and fills both members. It looks at the value first and returns for an undefined or null one, leaving the column's defaults, Left and `alignSet` false. Otherwise it matches the text and sets `alignSet` only after a side has been recognised. Returning an optional side would also work, but `column` would then have to unpack it into the same two members.

With the new lines, the null example gives `alignSet` false, the same as a missing key. "align": "right" still gives Right with `alignSet` true, and an explicit "left" still gives Left with `alignSet` true, so a numeric column can still be forced to the left. An unknown word such as "middle", and also an empty string, still throws `Damage` with the same message about left, center or right. A value of another type, such as a number, still goes through `text`, so it is handled there as before. The call stays between the width and the format, so when a column has several mistakes, the one reported first does not change. The comment explaining why `alignSet` needs its own test no longer applies, and the new helper states the rule instead.

A test should parse one band with four columns: one with a null "align", one without the key, one with "left" and one with "right". It should check `align` and `alignSet` on each, because `align` alone is Left in the first three and would hide the difference. An unknown word should still raise `ReportError`.

@@ -85,13 +85,19 @@
     return v.toObject();
 }
 
-Align alignment(const QJsonObject& o)
-{
-    const std::string a = text(o, "align", "left");
-    if (a == "left") return Align::Left;
-    if (a == "center") return Align::Center;
-    if (a == "right") return Align::Right;
-    throw Damage{"\"align\" debe ser left, center o right"};
+// Sets the column's align and alignSet together. A missing or null "align" counts as not given
+// and leaves the Column's defaults, with alignSet false, so the format decides the side. An
+// explicit "left" sets alignSet, which keeps a numeric column on the left.
+void readAlignment(const QJsonObject& o, Column& c)
+{
+    const QJsonValue v = o.value(QLatin1String("align"));
+    if (v.isUndefined() || v.isNull()) return;
+    const std::string a = text(o, "align");
+    if (a == "left") c.align = Align::Left;
+    else if (a == "center") c.align = Align::Center;
+    else if (a == "right") c.align = Align::Right;
+    else throw Damage{"\"align\" debe ser left, center o right"};
+    c.alignSet = true;
 }
 
 PageSetup page(const QJsonObject& o)
@@ -151,10 +157,7 @@
     c.field = text(o, "field");
     if (c.field.empty()) throw Damage{"cada columna necesita \"field\""};
     c.widthMm = number(o, "width", 30, 1, 1000);
-    // alignSet records whether an alignment was given, since alignment() returns Left both for a
-    // missing align and for an explicit "left".
-    c.alignSet = o.contains(QLatin1String("align"));
-    c.align = alignment(o);
+    readAlignment(o, c);
     c.format = text(o, "format");
     // An empty format is allowed; a non-empty one must pass validValueFormat.
     if (!c.format.empty() && !validValueFormat(c.format))
